The chart view's tests cover the restore grip being switched on, but never being switched off again once it has been shown, although the frame does that each time the upper panes come back. A right bar left 6 pixels too low, or a hidden band that still reacts to the mouse, would go unnoticed. Please extend the grip tests to cover layout, painting, double-clicks, drags and the cursor after the grip is hidden. They should also cover a grip whose view is moved or resized, and the drag ghost while the drag is still running.

The grip is a state the frame switches both ways: on while the upper panes are collapsed, and off once they return. The header says of SetGripShown that the bars are placed again, which is a promise for both directions. The tests hold it to only one. The layout cases run with grip off, off, on, on, and the painting and double-click tests stop once the grip is up.

What slips through is easy to name. Suppose hiding the grip clears the flag but leaves the right bar where it is. In a 400 by 300 view the bar then has its top at 6 and a height of 300 - s - 6, where s is SM_CXHSCROLL, instead of top 0 and height 300 - s. The present layout cases still pass, because both grip-off cases come before the first grip-on one, and a MoveWindow follows each switch anyway.

The layout loop is the cheapest place to start. I extend its case list so that the grip goes off, on, off again and on again. The order of the last two matters. After the loop the view is squeezed to 8 by 8 and the right bar's height must not be negative, and today that happens with the grip shown, since the last case has it on. Ending the list on a grip-off case would quietly make that check easier, so the list still ends with the grip on.

The loop cannot show whether the switch alone places the bars, because the move hides the difference. So I add a separate case that shows, shows again and hides the grip in a view that stays at 400 by 300. Showing it twice matters because a second request must not take another 6 pixels from the bar. The font view's rectangle is checked at every step, as the grip takes its height only from the right column.

Two of the new cases need that same set of checks, so it goes into the fixture as ExpectRightColumn, which takes the view's size, the expected grip state and a label for the failure text. It reuses InParent and ExpectRect, as the layout loop does. I leave the loop's own checks as they are, because they also look at the bottom bar, the scroll bar and the layout width.

For mouse input I want an x inside the grip's column that holds at any width. Reading it from GetGripRect would be shorter, but the test would then follow a misplaced grip and still hit it. GripX therefore computes it from the client width and SM_CYVSCROLL. For a 400 pixel view that is 400 - v + 3, with v the SM_CYVSCROLL value, the same x the double-click and cursor tests already use.

The double-click test currently proves the grip ignores the mouse before it is first shown, then one hit and two misses. I add the two corners that belong to the rectangle, (400 - v, 0) and (399, 5), which take the count from 1 to 3. Then the grip is hidden and the original hit point is double-clicked again. The count must stay at 3, whereas a handler that kept using a stale rectangle would give 4. I do not probe y = 6 itself. The existing miss at y = 7 stays, and the rectangle's height is checked separately.

A hidden grip must also refuse to start a drag. The new case runs the same press, move and release in two situations, once when the grip has never been shown and once after it has been shown and hidden. In both, IsDraggingGrip must be false, the view must not hold the capture, the right bar must stay enabled and the owner must hear nothing. An accidental drag would disable the right bar and report a position to the frame, which is a confusing way to fail. The case ends by showing the grip again and dragging it, so it cannot pass merely because the press never reaches the view. With the view at y 20 and a release at 90, the owner gets 110.

The other gap is movement. The frame resizes this pane whenever its window or a splitter changes, so the grip has to keep to the right edge and the reported y has to follow the view's position. The new case moves the view to (0, 60), (0, 150) and (40, 20) with widths 400, 640 and 300, and releases at y 90 each time. The owner must receive 150, 240 and 110 in that order. A position passed on unconverted would be 90 every time, and one converted with the view's first place, y 0, would also be 90.

In that case the release happens at x 30, far outside the grip's column. ShowTopPanes takes only a y, so the x must not matter, and a user who drags down rarely stays within a scroll bar's width. The view is repainted after each move, through Place, so the band is on screen before it is pressed. I have not confirmed whether GetGripRect is refreshed by the resize or by the paint, and the test does not need to depend on that.

Painting gets the reverse of its first check. The test already fills the surface with magenta to mark what the view does not paint itself, and expects the spot above the right bar to stay magenta while no grip is shown. After hiding the grip I repeat exactly that: fill, invalidate, update, and read the same pixel. A PaintGrip call that ignored the flag would leave a face or edge colour there.

The ghost test samples only after the release, except for one look at row 151 after the first move. A ghost that smeared during the drag and was cleaned up at the end would pass. I add a longer move to y 230 and check in mid-drag that row 151 is back to its old colour and that row 231 is now covered. Rows 151 and 231 lie 80 apart, a multiple of 8, so if the ghost uses a repeating 8-pixel pattern, which I have not checked, both samples meet the same part of it. After the release I compare rows 0 to 299 at x 10, so a leftover line outside the two sampled rows also fails.

The cursor test has only the positive case. I add a small helper inside it that sets an arrow first, moves the pointer and sends WM_SETCURSOR. Without the arrow, the splitter cursor from the previous step could still be current and make a correct view look wrong. The helper must give IDC_SIZENS over the grip, and must not give it at x 10, well below the band, or at the grip's old place once it is hidden. I assert only that the cursor is not IDC_SIZENS there, because which default shape the platform layer picks is not this test's concern.

Nothing here needs a change in the view, and every existing check stays. The main thing I rely on beyond what the current tests pin is that the press, the double-click and the cursor all use the same hit test, which probably is OnGrip. If one of them did not respect the hidden state, the new cases would be right to fail.

@@ -140,6 +140,28 @@
     // Coordinates are the view's client coordinates, and the message is handled before the call
     // returns.
     void Mouse(UINT message, UINT flags, int x, int y) { view.SendMessage(message, flags, MAKELPARAM(x, y)); }
+    // An x in the grip's column, 3 pixels in from its left edge. It is worked out from the view's
+    // width and not read from GetGripRect, so a press misses a grip that is in the wrong place.
+    int GripX() { return view.GetClientRect().Width() - GetSystemMetrics(SM_CYVSCROLL) + 3; }
+    // Moves the view inside its owner and paints it at once, so the grip is on screen at its new
+    // place before a test presses it.
+    void Place(int x, int y, int cx, int cy)
+    {
+        view.MoveWindow(x, y, cx, cy);
+        view.Invalidate(TRUE);
+        view.UpdateWindow();
+    }
+    // In a view of the given size: the right bar starts below a shown grip and at the top without
+    // one, and the font view keeps its place either way.
+    void ExpectRightColumn(int cx, int cy, bool grip, const char* what)
+    {
+        const int s = GetSystemMetrics(SM_CXHSCROLL);
+        const int v = GetSystemMetrics(SM_CYVSCROLL);
+        const int top = grip ? CFontDocView::kGripHeight : 0;
+        EXPECT_EQ(grip, view.IsGripShown()) << what;
+        ExpectRect(InParent(*view.GetRightBar()), cx - v, top, v, cy - s - top, what);
+        ExpectRect(InParent(*view.GetFontView()->GetViewWnd()), 0, 0, cx - v, cy - s, what);
+    }
 
     OwnerWnd owner;
     CFontDocView view;
@@ -159,8 +181,10 @@
         int cx, cy;
         bool grip;
     };
-    // Wide, small, flat and tall panes, with the grip both off and on.
-    const Case cases[] = {{600, 400, false}, {300, 200, false}, {640, 120, true}, {200, 480, true}};
+    // Wide, small, flat and tall panes, with the grip off, on, off again and on again. The last
+    // case leaves the grip on for the squeezed pane below, where it takes the most room.
+    const Case cases[] = {{600, 400, false}, {300, 200, false}, {640, 120, true},
+                          {200, 480, true},  {600, 400, false}, {300, 200, true}};
     for (const Case& c : cases) {
         view.SetGripShown(c.grip);
         view.MoveWindow(0, 0, c.cx, c.cy);
@@ -323,6 +347,13 @@
     EXPECT_EQ(Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)), img.pixel(grip.left + 3, 3) | 0xFF000000u);
     // The right bar starts below the grip.
     EXPECT_EQ(CFontDocView::kGripHeight, InParent(*view.GetRightBar()).top);
+
+    // Once hidden, the grip is no longer painted: the spot keeps its magenta as it did at first.
+    view.SetGripShown(false);
+    view.GetSurface().fill(Qt::magenta);
+    view.Invalidate(TRUE);
+    view.UpdateWindow();
+    EXPECT_EQ(qRgb(255, 0, 255), view.GetSurface().pixel(400 - v + 2, 1) | 0xFF000000u);
 }
 
 TEST_F(DocViewFixture, DoubleClickOnTheGripTogglesTheTopPanes)
@@ -339,6 +370,14 @@
     Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 10, 2);
     Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 400 - v + 3, 7);
     EXPECT_EQ(1, owner.toggles);
+    // The first and the last pixel of the grip belong to it.
+    Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 400 - v, 0);
+    Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 399, CFontDocView::kGripHeight - 1);
+    EXPECT_EQ(3, owner.toggles);
+    // A hidden grip leaves nothing behind that could be hit.
+    view.SetGripShown(false);
+    Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 400 - v + 3, 2);
+    EXPECT_EQ(3, owner.toggles);
 }
 
 TEST_F(DocViewFixture, DraggingTheGripRestoresThePanesAtTheReleasePoint)
@@ -380,6 +419,73 @@
     EXPECT_EQ(2u, owner.shown.size());
 }
 
+TEST_F(DocViewFixture, HidingTheGripGivesItsBandBackToTheRightBar)
+{
+    Make(0, 0, 400, 300);
+    ExpectRightColumn(400, 300, false, "before the grip");
+    // The view keeps its size throughout, so the switch itself has to place the bars.
+    view.SetGripShown(true);
+    ExpectRightColumn(400, 300, true, "grip shown");
+    // Asking again must not take the band from the bar a second time.
+    view.SetGripShown(true);
+    ExpectRightColumn(400, 300, true, "grip shown twice");
+    view.SetGripShown(false);
+    ExpectRightColumn(400, 300, false, "grip hidden");
+}
+
+TEST_F(DocViewFixture, AHiddenGripStartsNoDrag)
+{
+    Make(0, 20, 400, 300);
+    // First a grip that was never shown, then one that was shown and hidden.
+    for (bool shownBefore : {false, true}) {
+        if (shownBefore) {
+            view.SetGripShown(true);
+            view.SetGripShown(false);
+        }
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, GripX(), 3);
+        EXPECT_FALSE(view.IsDraggingGrip()) << shownBefore;
+        EXPECT_NE(&view, CWnd::GetCapture()) << shownBefore;
+        EXPECT_TRUE(view.GetRightBar()->IsWindowEnabled()) << shownBefore;
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, GripX(), 90);
+        Mouse(WM_LBUTTONUP, 0, GripX(), 90);
+        EXPECT_TRUE(owner.shown.empty()) << shownBefore;
+    }
+    // The same moves work once the grip is back, so the presses above did reach the view.
+    view.SetGripShown(true);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, GripX(), 3);
+    EXPECT_TRUE(view.IsDraggingGrip());
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, GripX(), 90);
+    Mouse(WM_LBUTTONUP, 0, GripX(), 90);
+    EXPECT_EQ(std::vector<int>{110}, owner.shown);
+}
+
+TEST_F(DocViewFixture, TheGripFollowsTheViewWhenItIsMovedAndResized)
+{
+    Make(0, 0, 400, 300);
+    view.SetGripShown(true);
+    const int v = GetSystemMetrics(SM_CYVSCROLL);
+    struct Case
+    {
+        int x, y, cx, cy;
+    };
+    const Case cases[] = {{0, 60, 400, 300}, {0, 150, 640, 330}, {40, 20, 300, 240}};
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        Place(c.x, c.y, c.cx, c.cy);
+        ExpectRect(view.GetGripRect(), c.cx - v, 0, v, CFontDocView::kGripHeight, "grip");
+        ExpectRightColumn(c.cx, c.cy, true, "right column");
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, GripX(), 3);
+        EXPECT_TRUE(view.IsDraggingGrip());
+        // Released far to the left of the grip's column: only the y counts.
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, 30, 90);
+        Mouse(WM_LBUTTONUP, 0, 30, 90);
+        EXPECT_FALSE(view.IsDraggingGrip());
+        // The owner's y is the view's present top plus the y in the view.
+        expected.push_back(c.y + 90);
+        EXPECT_EQ(expected, owner.shown);
+    }
+}
+
 TEST_F(DocViewFixture, TheGhostIsGoneFromTheFrameAfterTheDrag)
 {
     Make(0, 0, 400, 300);
@@ -394,12 +500,16 @@
     // Sampled at x 10, far from the grip, since the ghost runs across the frame, and one pixel
     // below the pointer's y.
     EXPECT_NE(before.pixel(10, 151), owner.GetSurface().pixel(10, 151));
+    // Still dragging: the ghost has left its old place and stands at the new one.
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, x, 230);
+    EXPECT_EQ(before.pixel(10, 151), owner.GetSurface().pixel(10, 151));
+    EXPECT_NE(before.pixel(10, 231), owner.GetSurface().pixel(10, 231));
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, x, 160);
     Mouse(WM_LBUTTONUP, 0, x, 160);
-    EXPECT_EQ(before.pixel(10, 151), owner.GetSurface().pixel(10, 151));
-    // Both places are checked: 151, which the second move left behind, and 161, which the release
-    // must clear.
-    EXPECT_EQ(before.pixel(10, 161), owner.GetSurface().pixel(10, 161));
+    // The column is checked over the view's whole height: the places the moves left behind, the
+    // one at 161 that the release must clear, and the rows where no ghost should have been.
+    for (int y = 0; y < 300; ++y)
+        EXPECT_EQ(before.pixel(10, y), owner.GetSurface().pixel(10, y)) << "row " << y;
 }
 
 TEST_F(DocViewFixture, SplitterCursorOverTheGrip)
@@ -415,6 +525,23 @@
     EXPECT_TRUE(view.SendMessage(WM_SETCURSOR, WPARAM(view.GetSafeHwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
     // The shape is the one the owner hands out through GetSplitterCursor.
     EXPECT_EQ(UINT(IDC_SIZENS), GetCursorId(GetCursor()));
+
+    // The cursor's id after the view was asked with the pointer at a client point. An arrow is set
+    // first, so the splitter cursor of an earlier step cannot be mistaken for a new one.
+    const auto cursorAt = [this](int px, int py) {
+        CPoint at(px, py);
+        view.ClientToScreen(&at);
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        SetCursorPos(at.x, at.y);
+        view.SendMessage(WM_SETCURSOR, WPARAM(view.GetSafeHwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursorId(GetCursor());
+    };
+    EXPECT_EQ(UINT(IDC_SIZENS), cursorAt(x, 2));
+    // Beside the grip, below it, and at its place once it is hidden.
+    EXPECT_NE(UINT(IDC_SIZENS), cursorAt(10, 2));
+    EXPECT_NE(UINT(IDC_SIZENS), cursorAt(x, CFontDocView::kGripHeight + 20));
+    view.SetGripShown(false);
+    EXPECT_NE(UINT(IDC_SIZENS), cursorAt(x, 2));
 }
 
 TEST_F(DocViewFixture, AnswersAsAFontViewAndRoutesCommandsToTheFontView)
